For scan rays that go on from inside a model, the table divides our ray rate by the rate of an Embree scene that answers a different question. Embree stops at the back face ahead, while our mesh cast goes on to the next front face. The ratio therefore mixes speed with extra distance travelled. Add a figure per source for those same rays in which Embree also ignores back faces, and report how often the answers agree. It carries no goal. Existing figures keep their names, goals and notes. If the installed Embree cannot ignore back faces, say so instead of printing a misleading figure.

The ray cast benchmark reports two figures per source. One covers the scan rays from outside and carries a goal of at least 0.5. The other covers the scan rays together with those going on from inside, and has no goal. Both divide our rays per second by those of one `EmbreeScene`, whose geometry is a plain triangle mesh without any filter, so Embree accepts a hit on either side of a triangle.

For the second list the two casts do different work. The comment above `agreement` already says that ours is hit from the front only and Embree from both sides, and the figure's note repeats that Embree stops at back faces. A ray that starts inside a closed body finds the far wall at once in Embree, whereas ours has to leave the body and search the rest of the mesh. The ratio therefore understates our cast by an amount that depends on the model's shape, and the low agreement percentage only tells the reader not to trust it.

Take a unit cube centred on the origin and a continuing ray that starts at x = -0.45 and points along +x. Our cast finds no front face and the lambda returns infinity. The plain Embree scene returns 0.95, the distance to the far wall at x = 0.5. In `agreement`, only one value is infinite, and the absolute difference is infinite too, so the ray counts as a mismatch. Now put a second unit cube with its near wall at x = 2 on the same line. Ours returns 2.45 and Embree still returns 0.95, which is again a mismatch.

What is missing is an Embree scene that treats back faces as our collider does. Embree has a per-geometry intersection filter function for this: it is called for a candidate hit, and clearing the entry in `valid` makes the traversal go on past that triangle. I register such a function before `rtcCommitGeometry`, but only when the scene is asked for front faces only. The plain scene gets no filter, so its figures do not pay for a callback.

I consider two other ways and reject both. Calling `rtcIntersect1` again from just past each back face would restart the traversal for every rejected wall, so the reference would measure my loop more than Embree. It would also need an offset that could skip thin geometry. Embree's own back-face culling is an option chosen when the library is built, not a setting of a scene, so it could not give both kinds of answer in one run.

The filter needs the sign of the dot product between the ray direction and the geometry normal. The winding rule in the mesh header says that cross(b - a, c - a) points out of the front, and Embree's `Ng` for a triangle is that same cross product, left unnormalised. The length does not matter because only the sign is used. A front hit has a negative dot product, so the function turns down any candidate where it is zero or positive. The zero case is a ray lying in the plane of the triangle, which is not a front hit either.

With the filter, the examples come out as wanted. At the far wall of the first cube the normal is (1, 0, 0) and the direction is (1, 0, 0), so the dot product is 1 and the candidate is turned down. Nothing lies beyond it, `Cast` returns infinity, and `agreement` counts the ray as the same. With the second cube, its near wall has the normal (-1, 0, 0) and a dot product of -1, so it is kept, and both casts return 2.45.

An Embree build may lack support for filter functions, and then the front-only scene would still hit both sides. A figure labelled as front faces only would be false there. The device reports this through `RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED`, so I query it before adding the comparison. When support is missing, the benchmark writes a note naming the source and leaves the new figure out. The two existing figures do not depend on filters and are still reported.

The present loop runs over a boolean that decides the list, the name, the goal and the note through four separate conditionals. A third case does not fit a boolean, so I describe each comparison as a small record holding its rays, its scene, its part of the name, its goal and its note. The loop body then has no conditionals. The strings for the first two records are the ones used today, because the figure names end up in the table and probably serve to compare one run with another. `agreement` takes the scene as a parameter, so each percentage belongs to the scene that was timed.

I give the new figure no goal. The filter is called through a function pointer for the candidates it sees, and that time counts against Embree, so a threshold on this ratio would partly judge the cost of the callback. The figure's note says so. The stated goal stays where both sides run without such a handicap, on the rays from outside. I also time our cast again for the new figure instead of reusing the earlier value, because both halves of the ratio should be taken close together on a machine with changing load.

The cost is a second Embree scene per source, plus five more timed passes on each side and one more agreement pass. That is acceptable in a benchmark that runs a single iteration. Both scenes are built before any timing starts, so their construction does not fall inside a measured pass.

The agreement percentage is the built-in check on the filter. With front faces only, it should be clearly higher than with the plain scene on the same rays for a closed model. If the sign were reversed, it would drop, because Embree would then keep exactly the walls that ours ignores. I do not demand 100, since rays that graze an edge can fall on different sides in two intersectors. A separate test could pin down the single cube and the pair of cubes, expecting infinity and 2.45.

@@ -5,7 +5,10 @@
 //              CPU cost per cube grows from 64 to 256 across (goal: at most 1.5, linear in cubes)
 //   ray cast   our mesh ray cast (Physics::Raycast on a MeshCollider, as the voxelizer casts)
 //              against Embree's rtcIntersect1 on the same mesh and the same rays, single rays on
-//              one thread (goal: at least half of Embree's throughput). Built only with Embree.
+//              one thread (goal: at least half of Embree's throughput). Embree hits both sides of a
+//              triangle and ours the front only, so the rays that go on from inside a model are
+//              also compared with an Embree scene that ignores back faces (no goal). Built only
+//              with Embree.
 #ifdef TESSERA_HAVE_VOXELIZER
 
 #include <benchmark/benchmark.h>
@@ -211,8 +214,12 @@
   return rays;
 }
 
+// Which sides of a triangle an Embree scene hits: both, as it does by itself, or the front only,
+// as a MeshCollider does.
+enum class HitSides { Both, FrontOnly };
+
 struct EmbreeScene {
-  explicit EmbreeScene(const engine::Mesh& mesh) {
+  EmbreeScene(const engine::Mesh& mesh, HitSides sides) {
     device = rtcNewDevice(nullptr);
     scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -228,6 +235,7 @@
     auto* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                              3 * sizeof(unsigned), indices.size() / 3));
     std::copy(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(indices.size() / 3 * 3), t);
+    if (sides == HitSides::FrontOnly) rtcSetGeometryIntersectFilterFunction(geometry, RejectBackFaces);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
@@ -239,6 +247,25 @@
   }
   EmbreeScene(const EmbreeScene&) = delete;
   EmbreeScene& operator=(const EmbreeScene&) = delete;
+
+  // Whether this build of Embree calls filter functions; without them FrontOnly hits both sides.
+  bool CanFilter() const {
+    return rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) != 0;
+  }
+
+  // Turns down candidate hits on the back of a triangle, so that the ray goes on. Embree's Ng is
+  // cross(b - a, c - a), which points out of the front by the winding of engine::Mesh.
+  static void RejectBackFaces(const RTCFilterFunctionNArguments* args) {
+    const unsigned n = args->N;
+    for (unsigned i = 0; i < n; ++i) {
+      if (args->valid[i] != -1) continue;
+      const glm::vec3 direction(RTCRayN_dir_x(args->ray, n, i), RTCRayN_dir_y(args->ray, n, i),
+                                RTCRayN_dir_z(args->ray, n, i));
+      const glm::vec3 normal(RTCHitN_Ng_x(args->hit, n, i), RTCHitN_Ng_y(args->hit, n, i),
+                             RTCHitN_Ng_z(args->hit, n, i));
+      if (glm::dot(direction, normal) >= 0.0f) args->valid[i] = 0;
+    }
+  }
 
   // Distance to the nearest hit, or infinity.
   float Cast(const engine::Ray& ray) const {
@@ -296,36 +323,53 @@
       eng.GetScene().CreateObject("source")->AddComponent<engine::MeshCollider>(source->mesh);
       engine::Physics& physics = eng.Get<engine::Physics>();
       const ScanRaySet rays = ScanRays(physics, mesh, ACROSS);
-      const EmbreeScene embree(mesh);
+      const EmbreeScene embree(mesh, HitSides::Both);
+      const EmbreeScene embreeFront(mesh, HitSides::FrontOnly);
       engine::RaycastHit hit;
       const float inf = std::numeric_limits<float>::infinity();
       auto ours = [&](const engine::Ray& ray) { return physics.Raycast(ray, hit) ? hit.distance : inf; };
-      auto theirs = [&](const engine::Ray& ray) { return embree.Cast(ray); };
-      // Where the answers differ: ours is hit from the front only, Embree from both sides, which
-      // matters for the rays that go on from inside the mesh.
-      auto agreement = [&](const std::vector<engine::Ray>& list) {
+      // Where the answers differ: ours is hit from the front only, the plain Embree scene from
+      // both sides, which matters for the rays that go on from inside the mesh.
+      auto agreement = [&](const std::vector<engine::Ray>& list, const EmbreeScene& scene) {
         size_t same = 0;
         for (const engine::Ray& ray : list) {
-          const float a = ours(ray), b = theirs(ray);
+          const float a = ours(ray), b = scene.Cast(ray);
           if ((std::isinf(a) && std::isinf(b)) || std::abs(a - b) <= 1e-4f * (1.0f + std::abs(b))) ++same;
         }
         return std::to_string(static_cast<int>(100.0 * static_cast<double>(same) / static_cast<double>(list.size())));
       };
       any = true;
       const std::string triangles = std::to_string(mesh.TriangleCount()) + " triangles";
-      for (const bool primary : {true, false}) {
-        const std::vector<engine::Ray>& list = primary ? rays.primary : rays.all;
+      struct Comparison {
+        const std::vector<engine::Ray>& list;
+        const EmbreeScene& scene;
+        const char* what;  // its part of the figure's name
+        Goal goal;
+        const char* note;
+      };
+      std::vector<Comparison> comparisons = {
+          {rays.primary, embree, "scan rays from outside, ", Goal::AtLeast, ""},
+          {rays.all, embree, "scan rays with those going on from inside, ", Goal::None,
+           " (Embree stops at back faces, ours goes on to the next front face)"},
+      };
+      if (embreeFront.CanFilter())
+        comparisons.push_back({rays.all, embreeFront,
+                               "scan rays with those going on from inside, Embree on front faces only, ", Goal::None,
+                               " (a filter function turns back faces down; its calls count in Embree's time)"});
+      else
+        bench::Note("ray cast", c.name + ": this Embree has no filter functions, not compared on front faces only");
+      for (const Comparison& comparison : comparisons) {
+        auto theirs = [&](const engine::Ray& ray) { return comparison.scene.Cast(ray); };
         Figure f;
-        f.name = std::string("ray cast: our rays/s / Embree rtcIntersect1, ") +
-                 (primary ? "scan rays from outside, " : "scan rays with those going on from inside, ") + c.name +
-                 " (" + triangles + ")";
-        f.value = 1.0 / SecondsPerRay(list, 5, ours);
-        f.reference = 1.0 / SecondsPerRay(list, 5, theirs);
+        f.name = std::string("ray cast: our rays/s / Embree rtcIntersect1, ") + comparison.what + c.name + " (" +
+                 triangles + ")";
+        f.value = 1.0 / SecondsPerRay(comparison.list, 5, ours);
+        f.reference = 1.0 / SecondsPerRay(comparison.list, 5, theirs);
         f.unit = "rays/s";
-        f.goal = primary ? Goal::AtLeast : Goal::None;
+        f.goal = comparison.goal;
         f.target = 0.5;
-        f.note = std::to_string(list.size()) + " rays, same nearest hit on " + agreement(list) + "%" +
-                 (primary ? "" : " (Embree stops at back faces, ours goes on to the next front face)");
+        f.note = std::to_string(comparison.list.size()) + " rays, same nearest hit on " +
+                 agreement(comparison.list, comparison.scene) + "%" + comparison.note;
         bench::Report(state, std::move(f));
       }
     }
